When one of the model node tests fails, the output says too little. A wrong image or flat copy shows up only as a non-zero memcmp result, and the holder and text failure cases report a bare result code. A reader then has to rerun under a debugger to learn which child went wrong.

Failures of the image copy, holder, text failure and flat form tests should show the bytes, words or unread input involved. The holder reading tests should also cover the whole image, including the third child. Library behaviour stays as it is.

These tests judge the model by looking into a block of memory: an image, a flat copy or a holder payload. The judgement is sound in most places, but the report is poor. MemoryImageWithoutRootIsLocal and the flat form test both compare twelve bytes with std::memcmp and expect 0. When that fails, GoogleTest prints some non-zero number, whose size means nothing and whose sign gives only the direction of the first difference.

The flat form test shows what this costs. The image after the store should be 01 00 00 00, 02 03 00 00, 04 05 06 07, and inverting should give 3, 2 in the second slot. Suppose invert left the two-byte child alone. The out buffer would hold 2, 3 at bytes 4 and 5, and the present line would report only that memcmp is not 0. With the new check the message says that the bytes differ at 4 (slot 1), 5 (slot 1), and prints both blocks in hex below that, so the guilty child can be read off at once.

The holder tests have a related weakness, which is a gap in coverage as well as in the message. After the reverse-order read, the present lines look at u.image[0], u.image[4] and u.image[8], one byte per child. The second child is a 16-bit value and the third a 32-bit one, so their higher bytes are not examined. If byte 5 held 1, the second child would be 262 instead of 6 on a little-endian machine, and the present checks would still pass.

HolderFormFailures goes one step further in the same direction: its table has expected values a and b, but nothing for the third child. In the last case the payload is 0, 4, 1, 6, 2, 8, so the third child receives 8, and no check confirms that. In the other four cases no value for id 2 is ever read, so that slot has to remain 0, and that goes unconfirmed too.

I therefore want one comparison that both decides and explains. sameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It still decides by memcmp over the same size, so replacing the old comparisons loosens nothing. Only on failure does it walk the bytes to list the differing positions, each with its slot number, followed by both blocks as text.

The slot number is the byte index divided by 4. That matches how the tests lay out their images: the second value is at byte 4 and the third at byte 8, and ModelNode rounds each child up to 4 bytes. byteText puts a bar between slots for the same reason. A reader who sees a difference in slot 2 knows that it is the third child without counting hex pairs.

An obvious alternative is to copy each block into a std::vector and let EXPECT_EQ print the elements. That would show the contents, but as a long list of characters or numbers without slot boundaries. Another is to append the two dumps by hand at every comparison, which repeats the same text and is easily forgotten in the next test. A small predicate in the anonymous namespace keeps each call site to one line, and it needs nothing from the shared support header.

For the holder payload I print words rather than bytes, because that is how the tests write them. wordText prints decimal numbers and shows only 0xFFFFFFFF in hex, so the terminator stands out from ids and values. I do not call it "end", since a 32-bit child may legitimately hold the same value and the label would then be wrong. In the serialization test, all seven words go into the message of each word check, including the two that are not compared there.

In the failure tables the result code needs context as well. When deserialize returns 22 where 23 is expected, the first question is how far the reader got. For a holder, getRestSize gives the number of unread bytes; a refused read leaves the cursor at or before the used end, so that number is safe to print. The message adds the image as it stands at that moment. GoogleTest evaluates streamed text only once the comparison has failed, so the values describe the state after the read and cost nothing on a passing run.

The text cases need slightly more care, because a value that does not parse leaves the istringstream in a failed state, and ordinary extraction would then return nothing. unreadText goes through the stream's rdbuf, which does not depend on the input stream's state flags. It consumes what it reads, which is harmless here, because the stream is local to the loop body and nothing uses it afterwards.

Those cases are also hard to tell apart by trace, since the trace is the raw text and the explanation, where there is one, sits in a source comment that never reaches the output. I turn the explanations into a name field and print the name with the quoted text, so that trailing spaces are visible too. Take the first case, "3 level 1 0 ", which should give 2. Today a failure shows that text and two numbers; with the change it also says "unknown tag", shows the remaining input and dumps the image. If the reader stops right after the tag, as it probably does, the remainder is " level 1 0 ".

I do not assert the image in the text failure table. Whether a text read that fails late keeps the children it has already stored is probably the same as for the holder form, but the present checks do not establish it, and a diagnostic change is a poor place to fix that expectation. The holder table is different: its names and its a and b values already state what each case stores. There I add the expected third value, 0 in the first four cases and 8 in the last, and compare all twelve bytes.

In the flat form test I also compare t.image with src directly after the store. If the round trip breaks today, it is unclear whether the store or the read back is to blame. With a check on each side, a bad store fails first and a bad read fails alone. This holds for the present library, because the values are contiguous inside their slots and the gaps in src are 0, as they are in the freshly cleared image.

Finally, the reporting code deserves a test of its own, because a mistake in it would surface only when something else is already broken. I pin the exact message for two eight-byte blocks that differ at bytes 5 and 7, the success path for equal blocks, the hex form of the terminator, and the unread remainder of a stream whose last extraction failed. For "12 word 0 ", reading two numbers succeeds once and then fails at the word, so the remainder must be "word 0 ". The dump code prints individual bytes, so its own output does not depend on byte order.

@@ -13,11 +13,90 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
 namespace {
+
+// What the tests look at are images, payloads and half-read streams. The helpers below put their
+// content into the failure message, so that a failed run shows which child went wrong.
+
+// Bytes in hex with a bar between the four-byte slots: "07 00 00 00 | 2c 01 00 00".
+std::string byteText(void const* bytes, UINT32 size) {
+    auto const* p = static_cast<unsigned char const*>(bytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (UINT32 i = 0; i < size; ++i) {
+        if (i > 0) text << (i % 4 == 0 ? " | " : " ");
+        text << std::setw(2) << static_cast<unsigned>(p[i]);
+    }
+    return text.str();
+}
+
+// Payload words in decimal, as the tests write them. Only 0xFFFFFFFF, the terminator of the holder
+// form, is shown in hex, to stand out from ids and values.
+std::string wordText(std::vector<UINT32> const& values) {
+    std::ostringstream text;
+    char const* separator = "";
+    for (UINT32 v : values) {
+        text << separator;
+        if (v == 0xFFFFFFFFu)
+            text << "0xFFFFFFFF";
+        else
+            text << v;
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What a reader left in the stream, also after a failed extraction: the buffer is read directly,
+// past the state flags of the stream. The text is consumed.
+std::string unreadText(std::istringstream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
+// Succeeds when both blocks hold the same bytes. The failure names every differing byte with its
+// four-byte slot and shows both blocks.
+::testing::AssertionResult sameBytes(void const* actual, void const* expected, UINT32 size) {
+    if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+    auto const* a = static_cast<unsigned char const*>(actual);
+    auto const* e = static_cast<unsigned char const*>(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes differ at";
+    char const* separator = " ";
+    for (UINT32 i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        failure << separator << i << " (slot " << i / 4 << ")";
+        separator = ", ";
+    }
+    failure << "\n  actual:   " << byteText(actual, size) << "\n  expected: " << byteText(expected, size);
+    return failure;
+}
+
+// The helpers speak only when another test fails, so a mistake in them would go unseen until then.
+TEST(ModelTestReports, ShowDifferingBytesPayloadWordsAndUnreadText) {
+    unsigned char const expected[8] = {7, 0, 0, 0, 44, 1, 0, 0};
+    unsigned char const actual[8] = {7, 0, 0, 0, 44, 2, 0, 1};
+    EXPECT_TRUE(sameBytes(expected, expected, 8));
+    ::testing::AssertionResult const result = sameBytes(actual, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes differ at 5 (slot 1), 7 (slot 1)"
+                                   "\n  actual:   07 00 00 00 | 2c 02 00 01"
+                                   "\n  expected: 07 00 00 00 | 2c 01 00 00");
+    EXPECT_EQ(wordText({0, 7, 0xFFFFFFFFu}), "0 7 0xFFFFFFFF");
+    // The second extraction fails at the word and leaves it in the stream.
+    std::istringstream in("12 word 0 ");
+    UINT32 number = 0;
+    in >> number >> number;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(unreadText(in), "word 0 ");
+}
 
 // The event tests write these values as raw numbers, so a changed constant would break them and
 // the message format together. The server id and the all-index share one value, as do the three
@@ -190,7 +269,7 @@
     void* image = t.node.createMemoryImage(size, nullptr, ModelPartIndex_All);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(size, 12u);
-    EXPECT_EQ(std::memcmp(image, t.image, 12), 0);
+    EXPECT_TRUE(sameBytes(image, t.image, 12));
     ModelPart::destroyMemoryImage(image);
     // A null image is refused with 0 even though the stated size of 12 fits.
     EXPECT_EQ(t.node.setMemoryImage(nullptr, 12, false, ModelPartIndex_All), 0u);
@@ -288,11 +367,12 @@
     // take a full word each, and those two words are not compared here.
     UINT32 words[7];
     std::memcpy(words, h.getPointer(), 28);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[2], 1u);
-    EXPECT_EQ(words[4], 2u);
-    EXPECT_EQ(words[5], 70000u);
-    EXPECT_EQ(words[6], 0xFFFFFFFFu);
+    std::string const written = "payload: " + wordText(std::vector<UINT32>(words, words + 7));
+    EXPECT_EQ(words[0], 0u) << written;
+    EXPECT_EQ(words[2], 1u) << written;
+    EXPECT_EQ(words[4], 2u) << written;
+    EXPECT_EQ(words[5], 70000u) << written;
+    EXPECT_EQ(words[6], 0xFFFFFFFFu) << written;
 
     // Reverse order is read correctly.
     ThreeLeaves u;
@@ -301,17 +381,18 @@
     // position at the end, hence the rewind before reading.
     for (UINT32 w : {2u, 5u, 1u, 6u, 0u, 4u, 0xFFFFFFFFu}) Convertor::encode(r, w);
     r.rewind();
-    EXPECT_EQ(u.node.deserialize(r, ModelPartIndex_All, nullptr, false), 1u);
-    EXPECT_EQ(u.image[0], 4);
-    EXPECT_EQ(u.image[4], 6);
-    EXPECT_EQ(u.image[8], 5);
+    EXPECT_EQ(u.node.deserialize(r, ModelPartIndex_All, nullptr, false), 1u)
+        << "unread: " << r.getRestSize() << " bytes, image: " << byteText(u.image, 12);
+    // The whole image, so that the higher bytes of b and c and the gaps are covered too.
+    unsigned char const expected[12] = {4, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_TRUE(sameBytes(u.image, expected, 12));
 }
 
 struct HolderCase {
     char const* name;
     std::vector<UINT32> words;
     UINT32 result;
-    UINT8 a, b; // values after reading
+    UINT8 a, b, c; // values after reading
 };
 
 // Reading stores child by child and does not roll back, so what came before the error stays: in
@@ -319,20 +400,21 @@
 // of data is accepted in place of the terminator once all three children have been read.
 TEST(ModelNode, HolderFormFailures) {
     HolderCase const cases[] = {
-        {"missing child stores the others", {0, 4, 1, 6, 0xFFFFFFFFu}, 22, 4, 6},
-        {"unknown child", {0, 4, 9, 6, 0xFFFFFFFFu}, 23, 4, 0},
-        {"child twice", {0, 4, 0, 5, 0xFFFFFFFFu}, 23, 4, 0},
-        {"value cut short", {0, 4, 1}, 22, 4, 0},
-        {"data ends before terminator", {0, 4, 1, 6, 2, 8}, 1, 4, 6},
+        {"missing child stores the others", {0, 4, 1, 6, 0xFFFFFFFFu}, 22, 4, 6, 0},
+        {"unknown child", {0, 4, 9, 6, 0xFFFFFFFFu}, 23, 4, 0, 0},
+        {"child twice", {0, 4, 0, 5, 0xFFFFFFFFu}, 23, 4, 0, 0},
+        {"value cut short", {0, 4, 1}, 22, 4, 0, 0},
+        {"data ends before terminator", {0, 4, 1, 6, 2, 8}, 1, 4, 6, 8},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", payload: " + wordText(c.words));
         ThreeLeaves t;
         MemoryHolder h = words(c.words);
         h.rewind();
-        EXPECT_EQ(t.node.deserialize(h, ModelPartIndex_All, nullptr, false), c.result);
-        EXPECT_EQ(t.image[0], c.a);
-        EXPECT_EQ(t.image[4], c.b);
+        EXPECT_EQ(t.node.deserialize(h, ModelPartIndex_All, nullptr, false), c.result)
+            << "unread: " << h.getRestSize() << " bytes, image: " << byteText(t.image, 12);
+        unsigned char const expected[12] = {c.a, 0, 0, 0, c.b, 0, 0, 0, c.c, 0, 0, 0};
+        EXPECT_TRUE(sameBytes(t.image, expected, 12));
     }
 }
 
@@ -362,26 +444,29 @@
 // children are present.
 TEST(ModelNode, TextFormFailures) {
     struct Case {
+        char const* name;
         char const* text;
         UINT32 result;
     } const cases[] = {
-        {"3 level 1 0 ", 2},
-        {"1 nobody 1 0 ", 23},
-        {"2 7 1 0 ", 23},
-        {"1 level 1 0 ", 22},          // the unnamed child is missing
-        {"1 level 1 2 1 5 ", 22},      // no end tag
-        {"1 level abc 2 1 5 0 ", 22},  // a value that does not parse
-        {"1 level 1 2 1 5 0 ", 1},
+        {"unknown tag", "3 level 1 0 ", 2},
+        {"unknown name", "1 nobody 1 0 ", 23},
+        {"unknown id", "2 7 1 0 ", 23},
+        {"the unnamed child is missing", "1 level 1 0 ", 22},
+        {"no end tag", "1 level 1 2 1 5 ", 22},
+        {"a value that does not parse", "1 level abc 2 1 5 0 ", 22},
+        {"complete text", "1 level 1 2 1 5 0 ", 1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because the spaces at the end belong to the text.
+        SCOPED_TRACE(std::string(c.name) + ", text: \"" + c.text + "\"");
         ModelNode node;
         ModelLeaf<UINT8> level(&node, "level");
         ModelLeaf<UINT8> unnamed(&node, nullptr);
         alignas(4) unsigned char image[8] = {};
         node.init(image);
         std::istringstream in(c.text);
-        EXPECT_EQ(node.deserialize(in, ModelPartIndex_All, nullptr, false), c.result);
+        EXPECT_EQ(node.deserialize(in, ModelPartIndex_All, nullptr, false), c.result)
+            << "unread: \"" << unreadText(in) << "\", image: " << byteText(image, 8);
     }
 }
 
@@ -392,12 +477,14 @@
     ThreeLeaves t;
     unsigned char src[12] = {1, 0, 0, 0, 2, 3, 0, 0, 4, 5, 6, 7};
     EXPECT_EQ(t.node.deserialize(static_cast<void const*>(src), ModelPartIndex_All, nullptr, false), 12u);
+    // Checked before reading back, so that a bad store is not taken for a bad read.
+    EXPECT_TRUE(sameBytes(t.image, src, 12)) << "image after the store";
     unsigned char out[12] = {};
     EXPECT_EQ(t.node.serialize(static_cast<void*>(out), ModelPartIndex_All), 12u);
-    EXPECT_EQ(std::memcmp(out, src, 12), 0);
+    EXPECT_TRUE(sameBytes(out, src, 12)) << "flat data read back";
     EXPECT_EQ(t.node.invert(out, ModelPartIndex_All), 12u);
     unsigned char expect[12] = {1, 0, 0, 0, 3, 2, 0, 0, 7, 6, 5, 4};
-    EXPECT_EQ(std::memcmp(out, expect, 12), 0);
+    EXPECT_TRUE(sameBytes(out, expect, 12)) << "flat data after inverting";
 }
 
 // A refused 200 still answers 1 in both the flat and the holder form, so callers cannot learn of
